A worker type's WorkWaitUntil, EatWait and RestWait accept negative numbers from their text form. All three are times in milliseconds, so a typo such as "-500" is stored in the props and reaches the code that works with the wait, where a negative duration has no meaning. A negative number in the text of these three values should be refused, leaving the member with the value it had before, which is its default on a fresh object. Zero and positive numbers must load as they do today, and written text and the binary stream form must stay unchanged.

The rows for WorkWaitUntil, EatWait and RestWait all point at QN::IntFieldHandler. That handler converts any int32_t, so it has no reason to object to a minus sign. The three members are waits in milliseconds, though, and CWorkerBehavior reads the props through a const pointer while it runs a worker. A negative wait therefore goes straight from the type's text into the behaviour. What happens there probably depends on how each wait is compared, and I would rather not let such a value get that far.

The props class is a plain record with public members, so there is no setter that could hold the check. Overriding CheckData would need a declaration in the header, and it would report a bad value after it is stored instead of keeping it out. The field table is where a named value meets its member, and each row already chooses its own converter. A converter for waits, used by just these three rows, puts the rule exactly where the text arrives and leaves the class alone.

For a refused number I can either store 0 or leave the member untouched. EGL::AccessCategoryFieldHandler already sets a precedent: a name it does not know leaves the value as it was. I follow that. On a freshly created object both choices give the same result, because all three waits default to 0. They differ only when the member already holds something else, and then keeping a valid wait is better than replacing it because of a typo.

Take EatWait on a fresh object. With "2000", IntFieldHandler stores 2000 today, and the new converter stores 2000 as well. With "-500", today's row stores -500, while the new one parses -500 into a local variable, sees that it is below 0 and leaves the member at 0. If the same object first receives "2000" and then "-500", it ends at -500 today and stays at 2000 afterwards. The text "0" passes, because the test is wait >= 0.

The local variable has to start from the member's current value and not from 0. I do not know from the declaration whether IntFieldHandler.FromText writes anything when the text is no number. If it leaves its target alone, starting from 0 would turn a no-op into a write of 0. Starting from the current value gives the same outcome as today in either case, except where the result is negative.

Everything apart from FromText comes from a copy of IntFieldHandler, so the text written out, the stream functions, rawCopyable and the zero value stay the same. I deliberately leave Read alone. A non-zero rawCopyable says that the memory bytes are the stream form, so a reader may well copy them without calling Read, and a check there could be skipped. Clearing the flag might affect how binary data is handled, which is too much risk for a rule about hand-written text. A stream that holds a negative wait therefore still loads it as before.

Lifetime and order matter too, because the rows store the handler's address and the class is registered from a static object. The copy is a function-local static, so it outlives the call and is built when the table first asks for it. Handler records are constant data that is complete before the program's entry, so copying IntFieldHandler during static initialisation is safe. The helpers sit in an unnamed namespace, but source files can share a unity batch, so I give them names with Worker in them to make a clash unlikely. One thing still has to be checked: whether any code compares a row's handler address with &QN::IntFieldHandler, because these three rows no longer match it.

A test can find each of the three rows by name with QN::FindFieldInfo and call its FromText on the member at the row's offset. It should pin down that "2000" and "0" are stored, that "-500" leaves a fresh object at 0, and that "-500" after "2000" leaves 2000. It should also check that ToText still gives the same characters as IntFieldHandler for a stored wait.

@@ -12,29 +12,61 @@
 #include "logic/interfaces/EngineFieldTypes.h"
 #include "logic/interfaces/GlueIDManagers.h"
 
+#include <cstdint>
+
 namespace GGL {
+
+namespace {
+
+// Sets a wait from its text form. A wait is a time in milliseconds, so a negative number is refused
+// and the member keeps the value it had, as EGL::AccessCategoryFieldHandler does with a name it
+// does not know.
+void WorkerWaitFromText(void* value, const char* text) {
+    int32_t& member = *static_cast<int32_t*>(value);
+    // Starts from the present value, so text that the int handler leaves unconverted has the same
+    // effect here as it has there.
+    int32_t wait = member;
+    QN::IntFieldHandler.FromText(&wait, text);
+    if (wait >= 0) {
+        member = wait;
+    }
+}
+
+// The int handler with the check above on its text form. The stream form stays that of a plain int,
+// so binary data is read and written as before.
+const QN::CFieldTypeHandler& GetWorkerWaitFieldHandler() {
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler waitHandler = QN::IntFieldHandler;
+        waitHandler.FromText = &WorkerWaitFromText;
+        return waitHandler;
+    }();
+    return handler;
+}
+
+}  // namespace
 
 const QN::CFieldInfo* CWorkerBehaviorProps::GetFieldTable() {
     using QN::CFieldInfo;
     using P = CWorkerBehaviorProps;
-    // Kept as a reference because the rows store its address: a local copy would leave the static
-    // table pointing at an object that is gone once this call returns.
+    // Kept as references because the rows store their addresses: local copies would leave the static
+    // table pointing at objects that are gone once this call returns.
     const QN::CFieldTypeHandler& list = EGL::TaskListFieldHandler;
+    const QN::CFieldTypeHandler& wait = GetWorkerWaitFieldHandler();
     // Built on the first call and kept until the program ends. A row's handler must match the
     // member's C++ type, and the size does not reveal a mix-up because the int, float and id
     // members all take 4 bytes. A float 0.1 read as an int would be 1036831949.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(EGL::CGLEBehaviorProps), EGL::CGLEBehaviorProps::GetFieldTable()),
         CFieldInfo::Member("WorkTaskList", QN_FIELD_OFFSET(P, workTaskList), 4, &list),
-        CFieldInfo::Member("WorkWaitUntil", QN_FIELD_OFFSET(P, workWaitUntil), 4, &QN::IntFieldHandler),
+        CFieldInfo::Member("WorkWaitUntil", QN_FIELD_OFFSET(P, workWaitUntil), 4, &wait),
         CFieldInfo::Member("WorkIdleTaskList", QN_FIELD_OFFSET(P, workIdleTaskList), 4, &list),
         CFieldInfo::Member("WorkLeaveTaskList", QN_FIELD_OFFSET(P, workLeaveTaskList), 4, &list),
         CFieldInfo::Member("EatTaskList", QN_FIELD_OFFSET(P, eatTaskList), 4, &list),
         CFieldInfo::Member("EatIdleTaskList", QN_FIELD_OFFSET(P, eatIdleTaskList), 4, &list),
-        CFieldInfo::Member("EatWait", QN_FIELD_OFFSET(P, eatWait), 4, &QN::IntFieldHandler),
+        CFieldInfo::Member("EatWait", QN_FIELD_OFFSET(P, eatWait), 4, &wait),
         CFieldInfo::Member("RestTaskList", QN_FIELD_OFFSET(P, restTaskList), 4, &list),
         CFieldInfo::Member("RestIdleTaskList", QN_FIELD_OFFSET(P, restIdleTaskList), 4, &list),
-        CFieldInfo::Member("RestWait", QN_FIELD_OFFSET(P, restWait), 4, &QN::IntFieldHandler),
+        CFieldInfo::Member("RestWait", QN_FIELD_OFFSET(P, restWait), 4, &wait),
         CFieldInfo::Member("IdleTaskList", QN_FIELD_OFFSET(P, idleTaskList), 4, &list),
         CFieldInfo::Member("LeaveTaskList", QN_FIELD_OFFSET(P, leaveTaskList), 4, &list),
         CFieldInfo::Member("AmountResearched", QN_FIELD_OFFSET(P, amountResearched), 4, &QN::FloatFieldHandler),
